The vertex family checks run each record on a single vertex. Unskinned, that vertex has a fog factor that clamps to exactly 0, so an unskinned program whose distance or height ramp is wrong, or which always writes 0, still passes. Please check the vertex families on several vertices, so that unskinned, soft and rigid records all see partial fog and no fog loss at all, with different normals, bones and texture coordinates. The chosen vertices should themselves be checked to reach those fog values. The existing vertex and its checks must stay.

CheckVertexFamily builds one SSkinnedVertex, at (3, 9, 30), and uses it for every record of a family. Its packed colour normal, its two texture coordinates and its bone indices are fixed in the function body as well. The comparison with MeshVertex is strict, but it only says something about that one point, so I first want to know what the point exercises.

For an unskinned record the answer is disappointing. MeshView turns the position into world (-1.5, 7, 30.25), and the depth row gives 44.4875. The distance ramp runs from 5 to 50, so its factor is (50 - 44.4875) / 45 = 0.1225. The height term at world y 7 is 0.5, and it takes away 0.5 * 0.8775 = 0.43875. The difference is negative, so the reference clamps the fog factor to 0.

A factor of exactly 0 hides almost everything about the formula. An unskinned program that writes a constant 0, drops the height term while using a steeper distance ramp, or gets the sign of a ramp wrong at closer range can still agree with the reference. The skinned records fare better by accident: the same vertex comes out at about 0.74 with soft skinning and about 0.31 with rigid skinning. In the rigid case the bone lifts the vertex above the height ramp, so the height term is not exercised there either.

So the need is for more vertices, chosen by where they fall in the fog, not merely for more numbers. I want three besides the present one: one inside both ramps, one above the height ramp but inside the distance ramp, and one closer than the start of the distance ramp. The present vertex stays as the far case, so nothing that is checked today is lost.

The middle vertex is (1, 10, 2). Unskinned it lands at world (-3.7, 6.6, 2.25) with a depth of 17.5875. The distance factor is 0.7203, the height term is 0.54 of the remaining 0.2797, and the fog factor is 0.5692. A program that always writes 0 passes on the far vertex and fails here by more than half, against an absolute tolerance of 1e-5 for values below 1.

The high vertex (4, 16, 5) lands at world y 13.2, above the end of the height ramp at 12. Its height term is -0.12 before clamping, so nothing is subtracted and the factor is the distance part alone, 0.6303. A program that forgets to clamp the negative height term would add fog factor there and miss that value. The near vertex (2, 5, -12) has a depth of 3.9875, below 5, and its factor is exactly 1.

Bones deserve the same attention, because the rigid path reads only the first index, and today that index is always 3. I give the middle vertex index 12 first, the last bone of the palette, and the near vertex index 0, the first one. Bone 0 of BonePalette is the identity, so the near vertex also stays at factor 1 when it is rigidly skinned. The weights of each vertex are in a different order or proportion, but each set still sums to 1, because a program may rely on that.

The other vertex data can vary along with the position. Each case carries its own plain normal, packed colour normal and pair of texture coordinates. One packed normal contains both 0 and 1, the ends of the packed range. I keep z at 0 and w at 1 in the coordinates, since the kinds that pass the first coordinate through compare all four components and the existing vertex uses those values.

Structurally, the obvious way is a loop over vertices inside the record loop. That would indent the whole body one level further for no gain in clarity. I prefer to keep the body as it is, let it take the vertex case as a second argument under the name CheckVertexFamilyAt, and make CheckVertexFamily a short loop over the cases. It keeps its name and its argument, so the five calls in VertexFamiliesMatchTheReference need no change.

This split also keeps the guard on the record count simple. CheckVertexFamilyAt still expects runs to equal Family::kRecords for its one vertex, so a record list that ends early is caught on each pass. The loop adds the case name as a trace, so a failure message tells which vertex it belongs to, next to the family, flags and model.

The blend indices can no longer be written out as literal fractions, because they now depend on the case. They are computed from the integer indices held in v, divided by 255. For the far vertex this gives the same four values as before, for example 3 / 255 and 12 / 255. Deriving them also means that the program input and the reference cannot drift apart when somebody edits a case.

Two comments quote worked numbers for the coordinates: (0.75, 0.375) and (-0.0625, 0.6875) for the Compressed kind, and -0.53125 and 0.25 for the layer. Those numbers remain correct, but only for the far vertex, so the comments have to say so. The palette comment likewise has to speak of all vertices. The number 13 becomes a named constant, since a second place needs it.

A table chosen for its fog positions can silently lose its point if someone moves a vertex or alters MeshView. I therefore want a small test of the cases themselves. It compares the unskinned reference factor with the value worked out by hand, to 1e-4, and requires each bone index to lie inside the palette and the weights to sum to 1. For each kind of skinning it then requires at least two partial factors and at least one factor of 1. By my arithmetic the middle vertex gives about 0.63 both soft and rigid, and the high one about 0.74 soft and 0.83 rigid, so there is ample margin.

Precision should not be a concern. The new positions are smaller in magnitude than the far vertex, whose z is 30, so rounding in the transforms is no worse than what the present tolerance already accepts. None of the new cases combines a height below the start of the height ramp with a partial distance factor: the near vertex does drop to a world y of about 0.75 under soft skinning, but its distance factor is 1 there, so the height term is multiplied by 0. I am content with that, because the purpose here is the interior and the ends of the fog factor itself.

@@ -287,22 +287,70 @@
 // layer coordinate, and the way the first coordinate is formed.
 enum class EVertexKind { Compressed, MultiPlatformLit, Unshaded, UnshadedLayered, SpecularLayered };
 
+// One vertex for the family checks. fog is the factor it has unskinned under MeshView, worked out by
+// hand: 1 leaves the colour alone, 0 leaves only the fog colour.
+struct SVertexCase {
+    const char* name;
+    float fog;
+    SSkinnedVertex vertex;
+    Vec4 colourNormal;  // the normal of the Compressed kind, packed into 0..1
+    Vec4 uv1;
+    Vec4 uv2;
+};
+
+// Thirteen bones are the fewest that cover the vertices' highest index, 12.
+constexpr int kPaletteBones = 13;
+
+// MeshView's distance ramp covers depths 5 to 50 and its height ramp world y 2 to 12. Each vertex
+// falls in another part of the two. The first index, the only one rigid skinning reads, takes the
+// first and the last bone of the palette among others.
+const SVertexCase kVertexCases[] = {
+    // World (-1.5, 7, 30.25), depth 44.4875: the height takes 0.43875 from a distance part of
+    // 0.1225, which clamps to 0.
+    {"far",
+     0.0f,
+     {{3.0f, 9.0f, 30.0f, 1.0f}, {0.0f, 0.6f, 0.8f}, {0.1f, 0.2f, 0.3f, 0.4f}, {3, 7, 1, 12}},
+     {0.6f, 0.9f, 0.3f, 1.0f},  // normal (0.2, 0.8, -0.4)
+     {0.5f, -0.25f, 0, 1},
+     {-0.75f, 0.125f, 0, 1}},
+    // World (-3.7, 6.6, 2.25), depth 17.5875: inside both ramps, 0.7203 - 0.54 * 0.2797.
+    {"middle",
+     0.5692f,
+     {{1.0f, 10.0f, 2.0f, 1.0f}, {0.6f, 0.0f, -0.8f}, {0.4f, 0.3f, 0.2f, 0.1f}, {12, 4, 0, 9}},
+     {0.25f, 0.5f, 0.75f, 1.0f},  // normal (-0.5, 0, 0.5)
+     {2.0f, 1.5f, 0, 1},
+     {0.25f, -1.0f, 0, 1}},
+    // World (-4.9, 13.2, 5.25), depth 21.6375: above the height ramp, the distance part alone.
+    {"high",
+     0.6303f,
+     {{4.0f, 16.0f, 5.0f, 1.0f}, {-0.48f, 0.64f, 0.6f}, {0.2f, 0.4f, 0.1f, 0.3f}, {6, 2, 11, 3}},
+     {1.0f, 0.0f, 0.5f, 1.0f},  // normal (1, -1, 0), the ends of the packed range
+     {-1.25f, 0.75f, 0, 1},
+     {1.5f, 0.5f, 0, 1}},
+    // World (0.1, 3.2, -11.75), depth 3.9875: before the distance ramp starts.
+    {"near",
+     1.0f,
+     {{2.0f, 5.0f, -12.0f, 1.0f}, {0.0f, -1.0f, 0.0f}, {0.5f, 0.25f, 0.125f, 0.125f}, {0, 2, 5, 1}},
+     {0.1f, 0.45f, 0.95f, 1.0f},  // normal (-0.8, -0.1, 0.9)
+     {0.125f, 3.0f, 0, 1},
+     {-0.5f, -2.25f, 0, 1}},
+};
+
 // Runs each record of a vertex family on one vertex and compares it with MeshVertex. Skinning
 // comes from the record's flags, the expected set of outputs from kind.
 template <typename Family>
-void CheckVertexFamily(EVertexKind kind)
+void CheckVertexFamilyAt(EVertexKind kind, const SVertexCase& at)
 {
     Family family;
     const SViewBlock view = MeshView();
-    // Thirteen bones are the fewest that cover the vertex's highest index, 12.
-    const std::vector<Vec4> palette = BonePalette(13);
+    const std::vector<Vec4> palette = BonePalette(kPaletteBones);
     // Scale in xy, offset in zw. The Compressed kind uses the first for uv1 and the second for
     // uv2; families with a single transform get the second.
     const std::vector<Vec4> transforms = {{0.5f, 0.5f, 0.5f, 0.5f}, {0.25f, -0.5f, 0.125f, 0.75f}};
     const Vec4 layer = {0.375f, 1.5f, -0.25f, 0.0625f};
-    const Vec4 colourNormal = {0.6f, 0.9f, 0.3f, 1.0f};  // normal (0.2, 0.8, -0.4)
-    const Vec4 uv1 = {0.5f, -0.25f, 0, 1};
-    const Vec4 uv2 = {-0.75f, 0.125f, 0, 1};
+    const Vec4& colourNormal = at.colourNormal;
+    const Vec4& uv1 = at.uv1;
+    const Vec4& uv2 = at.uv2;
     SDspBytecodeRecord record;
     uint32_t runs = 0;
     for (uint32_t r = 0; family.GetBytecodeRecord(r, record); ++r) {
@@ -321,7 +369,7 @@
             run.ConstantIf(Family::kUvtransform, {transforms[1]});
             run.ConstantIf(Family::kLayer, {layer});
         }
-        SSkinnedVertex v{{3.0f, 9.0f, 30.0f, 1.0f}, {0.0f, 0.6f, 0.8f}, {0.1f, 0.2f, 0.3f, 0.4f}, {3, 7, 1, 12}};
+        SSkinnedVertex v = at.vertex;
         // The normal arrives packed into 0..1 in the colour. It is unpacked here with the same
         // arithmetic so that the reference starts from the same value.
         if (kind == EVertexKind::Compressed) {
@@ -335,7 +383,11 @@
         if (skin != ESkin::None) {
             // Indices go in as normalised bytes, 12 as 12 / 255, while the reference takes the
             // whole numbers held in v.
-            run.Input(sh::UsageBlendIndices, 0, {3.0f / 255.0f, 7.0f / 255.0f, 1.0f / 255.0f, 12.0f / 255.0f});
+            Vec4 indices;
+            for (size_t k = 0; k < 4; ++k) {
+                indices[k] = float(v.indices[k]) / 255.0f;
+            }
+            run.Input(sh::UsageBlendIndices, 0, indices);
         }
         if (skin == ESkin::Soft) {
             run.Input(sh::UsageBlendWeight, 0, v.weights);
@@ -368,7 +420,7 @@
         const Vec4 tex = run.Output(sh::UsageTexCoord, 0);
         switch (kind) {
         case EVertexKind::Compressed:
-            // With the values above this is (0.75, 0.375) from uv1 and (-0.0625, 0.6875) from uv2.
+            // For the far vertex this is (0.75, 0.375) from uv1 and (-0.0625, 0.6875) from uv2.
             ExpectClose(tex, {uv1[0] * 0.5f + 0.5f, uv1[1] * 0.5f + 0.5f, uv2[0] * 0.25f + 0.125f, uv2[1] * -0.5f + 0.75f},
                         "coordinates");
             ExpectClose(run.Output(sh::UsageTexCoord, 4), ref.clip, "screen");
@@ -385,8 +437,8 @@
             EXPECT_EQ(run.HasOutput(sh::UsageTexCoord, 5), layered);
         }
         if (layered) {
-            // Scale in xy and offset in zw again: -0.75 * 0.375 - 0.25 = -0.53125 and 0.125 * 1.5
-            // + 0.0625 = 0.25.
+            // Scale in xy and offset in zw again. For the far vertex: -0.75 * 0.375 - 0.25 =
+            // -0.53125 and 0.125 * 1.5 + 0.0625 = 0.25.
             ExpectClose(run.Output(sh::UsageTexCoord, 5),
                         {uv2[0] * layer[0] + layer[2], uv2[1] * layer[1] + layer[3], 0, 0}, "layer");
         }
@@ -395,7 +447,54 @@
     EXPECT_EQ(runs, Family::kRecords);
 }
 
+// Runs every record of a vertex family on each of the vertices.
+template <typename Family>
+void CheckVertexFamily(EVertexKind kind)
+{
+    for (const SVertexCase& at : kVertexCases) {
+        // Names the vertex in a failure message, next to the record's own trace.
+        SCOPED_TRACE(at.name);
+        CheckVertexFamilyAt<Family>(kind, at);
+    }
+}
+
 }  // namespace
+
+TEST(MaterialFamilyPrograms, VertexCasesCoverTheFogRange)
+{
+    // Looks at the reference alone: the family checks below mean little if the vertices all end in
+    // a clamped fog factor.
+    const SViewBlock view = MeshView();
+    const std::vector<Vec4> palette = BonePalette(kPaletteBones);
+    for (const SVertexCase& at : kVertexCases) {
+        SCOPED_TRACE(at.name);
+        EXPECT_NEAR(MeshVertex(view, palette, at.vertex, ESkin::None).fog, at.fog, 1e-4f);
+        float weights = 0.0f;
+        for (size_t k = 0; k < 4; ++k) {
+            // MeshVertex reads the palette unchecked, so this comes before any skinning.
+            ASSERT_GE(at.vertex.indices[k], 0);
+            ASSERT_LT(at.vertex.indices[k], kPaletteBones);
+            weights += at.vertex.weights[k];
+        }
+        EXPECT_NEAR(weights, 1.0f, 1e-6f);
+    }
+    // The bones move the vertices, so each kind of skinning is counted on its own.
+    for (const ESkin skin : {ESkin::None, ESkin::Soft, ESkin::Rigid}) {
+        SCOPED_TRACE(testing::Message() << "skin " << int(skin));
+        int partial = 0;
+        int clear = 0;
+        for (const SVertexCase& at : kVertexCases) {
+            const float fog = MeshVertex(view, palette, at.vertex, skin).fog;
+            if (fog >= 1.0f) {
+                ++clear;
+            } else if (fog > 0.0f) {
+                ++partial;
+            }
+        }
+        EXPECT_GE(partial, 2);
+        EXPECT_GE(clear, 1);
+    }
+}
 
 TEST(MaterialFamilyPrograms, VertexFamiliesMatchTheReference)
 {
